The start-up window places its list and the Accept and Decline buttons once, at their designed sizes. On a small or high-DPI screen the buttons can end up partly or wholly outside the window, and resizing the window leaves the controls where they were. A user who cannot reach Accept cannot start the program.

The list and both buttons should stay inside the window at start-up and whenever its size changes, with the list giving up room and scrolling. The window should refuse to shrink below what the buttons need. Where the designed layout already fits, it should look as it does now.

The window fills the screen's free area in Form_Load, and then placeControls computes three rectangles from the screen width and applies them with setGeometry. The constructor gives the central widget, surface, no layout, so the numbers worked out at start-up are final. They come from designed sizes in twips, which grow with the DPI, while the room they have to fit in does not.

The vertical case is the worse one. listHeight is kListHeightTw converted to pixels, and buttonTop is that height plus a third of a button. The function receives only the width, so nothing compares the bottom of the buttons with the bottom of the window. The taller the list becomes in pixels, the further down both buttons go.

The width has a smaller hole. The present expression is the maximum of the designed width and the smaller of contentWidth and screenWidth, so the screen limits the measured text but not the designed width. The guard at 0 on listLeft keeps the left edge in view, but Accept is aligned with the list's right edge, which is exactly the edge that goes off the screen.

A concrete case is 144 dpi with a surface 700 px high. The conversion is 1440 twips to the inch with halves rounded to even, so the list is 680 px high and a button is 134 by 62 px. Today buttonTop is 680 + 20 = 700, which puts both buttons entirely below the visible surface. With the new rule the list gets 700 - 82 = 618 px, the buttons start at 638, and they end at 700, exactly on the lower edge.

Across, at the same 144 dpi, the designed list width is 926 px. On a surface 800 px wide the present code keeps 926, sets listLeft to 0 and puts Accept at 926 - 134 = 792, so only 8 px of it can be seen. If the limit is applied last, the list is 800 px wide, Accept starts at 666 and Decline at 666 - 201 = 465.

Changing the order of the minimum and the maximum must not disturb screens that work today. When the designed width is no larger than the available width, both formulas give the same value: the larger of design and text if the text fits, and the full width if it does not. The familiar example still holds: 617 designed, 700 measured and 1366 available give 700. The height behaves likewise, because the designed height is kept as long as the button row fits beneath it.

Correcting the arithmetic alone would still leave the resize problem. Take the list of 700 px on a 1366 px surface: it begins at 333 and ends at 1033, so making the window 900 px wide cuts off Accept. Something has to recompute the rectangles when surface changes size. With the new rule the list then starts at 100, Accept at 711 and Decline at 578.

Overriding resizeEvent on Frmdisclaimer would be the obvious hook, but it needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter object on surface would work, but it would know nothing of minimum sizes. A small QLayout subclass in the anonymous namespace fits better: Qt calls its setGeometry when the widget is resized or a child's size hint changes, and its minimumSize is passed up to the window.

I considered nested box layouts instead of a custom one. They could approximate the arrangement, but Accept aligned with the list's right edge, Decline one and a half button widths to its left, and a list that prefers its designed height yet shrinks first would take several spacers and stretch factors. Pixel positions could also shift because of style margins. Keeping the existing arithmetic in DisclaimerLayout::setGeometry preserves the positions, so the layout sets its contents margins to zero and ignores spacing.

WidenButtonsToTheirTexts has to move along with the placement. Today it runs once in Form_Load after placeControls, and its comment explains that setGeometry would undo any widening. Once placement repeats, a single call is not enough, because the first resize would bring back the designed button widths and possibly cut a caption. So the layout calls it at the end of every placement, on the top-level window, which is the same widget Form_Load passes now.

Form_Load still needs the controls in place before the window is shown, since a layout normally acts only when its widget is shown or resized. placeControls keeps its signature and that job: it gives surface the width it is handed and the window's height less the menu bar's size hint, then calls the layout's setGeometry directly. Sizing surface first also matters for the widening, which keeps a button inside its parent and should therefore see the parent's real size.

For the minimum I use the space the two buttons span, which is one button width plus one and a half, and the list's own minimumSizeHint height plus the button row. At 96 dpi the width comes to 89 + 133 = 222 px. Below that Decline would get a negative left edge. The same minimum list height is the floor in setGeometry, so an unusually low surface still leaves a list rather than one of zero height. When the list is narrower than its text, the list widget's own scroll bars take over.

Ownership needs a little care. The layout must delete the layout items it holds, though not the widgets, which remain children of surface. QWidget deletes its layout before its children, so the three widget pointers in the layout stay valid as long as the layout exists. I also considered letting the list grow to show all its lines on tall screens, but that would change the look where nothing is wrong, so the designed height stays the upper limit.

A test should install a screen provider at 144 dpi with a low, narrow screen, construct the window, and check that surface's rectangle contains the geometry of List1, cmdCCok and cmddecline. A second test should show the window, resize it narrower and back, and check that the buttons follow and return to their first positions. A third at 96 dpi on a roomy screen should pin the list at the designed height of 453 px with the buttons' top at 466. I know the program already has a test that builds this window among others to see whether they fit the screen, and it should go on passing.

@@ -2,6 +2,7 @@
  * Runs the start-up window. The constructor builds the list, the Accept and Decline buttons and
  * two menus, then Form_Load sets up folders and fills the whole screen. It also stores the usable
  * screen height and the short-date pattern in the shared SettingsState, then places the controls.
+ * From then on a layout keeps the list and the buttons inside the window whenever its size changes.
  * The button and menu handlers defer to the Actions callbacks handed in; when Decline has no
  * callback, it closes the window and quits instead. The Tidal Diamonds item stays hidden until a
  * Shift-press on the window's surface.
@@ -21,11 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -37,8 +41,109 @@
 constexpr int kButtonWidthTw = 1335;
 constexpr int kButtonHeightTw = 615;
 
+// The designed sizes in pixels of the present screen.
+QSize DesignedListSize()
+{
+    return {Twips::TwipsToPixels(kListWidthTw, 0), Twips::TwipsToPixels(kListHeightTw, 1)};
+}
+
+QSize DesignedButtonSize()
+{
+    return {Twips::TwipsToPixels(kButtonWidthTw, 0), Twips::TwipsToPixels(kButtonHeightTw, 1)};
+}
+
+// The buttons sit a third of their height below the list.
+int ButtonGap(const QSize& button) { return button.height() / 3; }
+
+// What the buttons take below the list: the gap and their own height.
+int ButtonRowHeight(const QSize& button) { return ButtonGap(button) + button.height(); }
+
+// From Accept's left edge back to Decline's: half a button lies between them.
+int DeclineOffset(const QSize& button) { return button.width() * 3 / 2; }
+
 // The maker's terms-and-conditions page.
 const QString kTermsAddress = QStringLiteral("https://www.quorvel.example/terms");
+
+// Places the list and the two buttons on the window's surface, again at every change of its size.
+// The list is centred at the top; the buttons sit below its right end, Accept flush with it and
+// Decline half a button further left. Where the designed sizes do not fit, the list gives up the
+// room and scrolls, so that both buttons stay on the surface.
+class DisclaimerLayout : public QLayout {
+public:
+    DisclaimerLayout(QWidget* surface, QListWidget* list, QPushButton* accept, QPushButton* decline)
+        : QLayout(surface), list_(list), accept_(accept), decline_(decline)
+    {
+        // The list starts at the surface's very edge, whatever margins the style likes.
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(list_);
+        addWidget(accept_);
+        addWidget(decline_);
+    }
+    // The items are the layout's own; the widgets belong to the surface.
+    ~DisclaimerLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize list = DesignedListSize();
+        return {std::max(list.width(), contentWidth()),
+                list.height() + ButtonRowHeight(DesignedButtonSize())};
+    }
+
+    // The window cannot be made smaller than this: both buttons side by side under a short list.
+    QSize minimumSize() const override
+    {
+        const QSize button = DesignedButtonSize();
+        return {button.width() + DeclineOffset(button), leastListHeight() + ButtonRowHeight(button)};
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QSize designed = DesignedListSize();
+        const QSize button = DesignedButtonSize();
+
+        // The designed width is widened when the desktop's font needs more room, but never beyond
+        // the surface. Example: a designed width of 617 px, a widest line needing 700 px and a
+        // 1366 px surface give min(max(617, 700), 1366) = 700; a 640 px surface gives 640.
+        const int listWidth = std::min(std::max(designed.width(), contentWidth()), area.width());
+        // The designed height, less whatever the buttons need of it on a low surface.
+        const int roomAboveButtons = area.height() - ButtonRowHeight(button);
+        const int listHeight = std::min(designed.height(), std::max(leastListHeight(), roomAboveButtons));
+        const int listLeft = area.left() + (area.width() - listWidth) / 2;
+        list_->setGeometry(listLeft, area.top(), listWidth, listHeight);
+
+        // With listLeft 333, listWidth 700 and a button of 89 x 41, Accept's left edge is
+        // 333 + 700 - 89 = 944 and Decline's is 944 - 133 = 811. Both tops sit 13 px below the list.
+        const int buttonTop = area.top() + listHeight + ButtonGap(button);
+        const int acceptLeft = listLeft + listWidth - button.width();
+        accept_->setGeometry(QRect(QPoint(acceptLeft, buttonTop), button));
+        decline_->setGeometry(QRect(QPoint(acceptLeft - DeclineOffset(button), buttonTop), button));
+        // After every placement, since the designed widths set above undo any earlier widening.
+        Platform::WidenButtonsToTheirTexts(*parentWidget()->window());
+    }
+
+private:
+    // The width at which the widest line shows whole beside the vertical scroll bar.
+    int contentWidth() const
+    {
+        return list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+               list_->verticalScrollBar()->sizeHint().width() + 8;
+    }
+    int leastListHeight() const { return list_->minimumSizeHint().height(); }
+
+    QListWidget* list_;
+    QPushButton* accept_;
+    QPushButton* decline_;
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -119,6 +224,8 @@
     cmddecline->setObjectName(QStringLiteral("cmddecline"));
     setTabOrder(cmdCCok, cmddecline);
     cmdCCok->setDefault(true);
+    // The surface owns its layout, which places the three controls again at every resize.
+    new DisclaimerLayout(surface, List1, cmdCCok, cmddecline);
 
     mnuOptions = menuBar()->addMenu(QStringLiteral("&MENU"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
@@ -134,8 +241,8 @@
     connect(mnuRestoreDefaults, &QAction::triggered, this, &Frmdisclaimer::mnuRestoreDefaults_Click);
     connect(mnuDiamond, &QAction::triggered, this, &Frmdisclaimer::mnuDiamond_Click);
 
-    // Form_Load comes last because it uses the list, the menu bar and the diamond action created
-    // above.
+    // Form_Load comes last because it uses the list, the surface's layout, the menu bar and the
+    // diamond action created above.
     Form_Load();
 }
 
@@ -164,39 +271,19 @@
     settings_.ShortDateFormat =
         CMQuorvel1::DetectShortDateFormat(Platform::SystemRegionalDates(), QDate::currentDate());
 
-    // The lines are added before placeControls, which measures their widest item to size the list.
+    // The lines are added before placeControls, whose layout measures their widest item to size the
+    // list.
     List1->addItems(DisclaimerLines());
     placeControls(room.width());
-    // Runs after placeControls, whose setGeometry calls would otherwise undo any widening.
-    Platform::WidenButtonsToTheirTexts(*this);
 }
 
 void Frmdisclaimer::placeControls(int screenWidth)
 {
-    // The list is centred at the top; the buttons sit below its right end,
-    // Accept flush with it and Decline half a button further left. The
-    // designed width is widened when the desktop's font needs more room.
-    int listWidth = Twips::TwipsToPixels(kListWidthTw, 0);
-    const int contentWidth = List1->sizeHintForColumn(0) + 2 * List1->frameWidth() +
-                             List1->verticalScrollBar()->sizeHint().width() + 8;
-    // Example: a designed width of 617 px, a widest line needing 700 px and a 1366 px screen give
-    // max(617, min(700, 1366)) = 700. On a 640 px screen, min(700, 640) = 640, and the result is
-    // 640.
-    listWidth = std::max(listWidth, std::min(contentWidth, screenWidth));
-    const int listHeight = Twips::TwipsToPixels(kListHeightTw, 1);
-    // The guard at 0 keeps the list on screen when its designed width is wider than the screen.
-    const int listLeft = std::max(0, (screenWidth - listWidth) / 2);
-    List1->setGeometry(listLeft, 0, listWidth, listHeight);
-
-    const int buttonWidth = Twips::TwipsToPixels(kButtonWidthTw, 0);
-    const int buttonHeight = Twips::TwipsToPixels(kButtonHeightTw, 1);
-    // With listLeft 333, listWidth 700, buttonWidth 89 and buttonHeight 41, Accept's left edge is
-    // 333 + 700 - 89 = 944 and Decline's is 944 - 133 = 811. Both tops sit a third of a button, 13
-    // px, below the list.
-    const int buttonTop = listHeight + buttonHeight / 3;
-    const int acceptLeft = listLeft + listWidth - buttonWidth;
-    cmdCCok->setGeometry(acceptLeft, buttonTop, buttonWidth, buttonHeight);
-    cmddecline->setGeometry(acceptLeft - buttonWidth * 3 / 2, buttonTop, buttonWidth, buttonHeight);
+    // A layout acts by itself only once its window is shown. The surface takes the size it will
+    // have below the menu bar now, so that the controls are in place before that.
+    QWidget* surface = centralWidget();
+    surface->resize(screenWidth, height() - menuBar()->sizeHint().height());
+    surface->layout()->setGeometry(surface->rect());
 }
 
 void Frmdisclaimer::mousePressEvent(QMouseEvent* event)
